The uninstall benchmark times only one layout: 50 sibling folders with 100 files each. A slow result therefore does not show whether the cost follows the number of files, the size of a folder or the number of folders. Because the folders are all siblings, removing them deepest first is barely exercised either. We want timings for a smaller installation, one very large folder, many small folders, and folders nested inside each other, with the layout readable in the benchmark output. The existing 5,000-file benchmark must keep its name, layout, entry count and 1 s target.

The benchmark fixes its layout through two constants, `kFolders` at 50 and `kFilesPerFolder` at 100. `MakeInstallation` reads both in its loops, and the `entries` counter computes its value from them. There is no way to ask for another layout without changing the constants, and doing that would change what `BM_Uninstall5000` means. One number then has to stand for lookup, unlinking and folder removal together, and nothing in the output helps to separate them.

The layout is also flat. Each folder path is `lib/skyvane/Data` followed by the folder index, so no `Data` folder ever contains another one. The header comment says that the folders are removed deepest first, yet here the only nesting is the program folder above its direct children. If ordering or removing deep trees were expensive, this benchmark would hardly notice.

I want the layout to be a value that is passed in, so I put the folder count, the files per folder and the nesting depth into a small struct called `InstallShape`. The entry count belongs there too, because it follows from the first two numbers: one entry for each folder, one for each file, and one for the program folder. The present formula already says this, and it must go on matching the count that `MakeInstallation` writes at the end of the manifest. Depth does not enter into it, since nesting moves folders without adding any.

For nesting, the simplest scheme is chains. A folder whose index is a multiple of the depth starts directly under `lib/skyvane`, and every other folder goes inside the one made just before it. A parent is thus always created and listed in the manifest ahead of its child, which is the order the program folder and its children already have. With depth 1 every index starts a new chain, so the paths are exactly those of today. A branching tree would also work, but it needs more code and makes the number of folders harder to control.

Folder index 11 shows the difference. At present it always becomes `lib/skyvane/Data11`, and the same path comes out at depth 1. At depth 10, index 10 starts a new chain as `lib/skyvane/Data10`, so index 11 becomes `lib/skyvane/Data10/Data11`. Fifty folders at depth 10 give five chains of ten, with 100 files at each level. The entry count is 50 * 101 + 1 = 5051 in both layouts, so any difference in time comes from the nesting and the longer paths rather than from the amount of work listed.

The measuring code should exist only once, so the present body becomes `MeasureUninstall`, which takes the state and a shape. `BM_Uninstall5000` stays as a thin function that passes 50, 100 and 1, and its registration does not change. I considered adding arguments to `BM_Uninstall5000` directly, but the library appends arguments to the reported name. That would break comparisons with saved results, and a name containing 5000 would be wrong for the small case. A second benchmark, `BM_UninstallShapes`, reads its shape from the arguments instead, and naming those arguments makes each output row explain itself.

I pick four shapes that each vary one or two of the three numbers against the target case. Five folders of 100 files give 506 entries, about a tenth of 5051, which shows how the time grows with size. One folder of 5,000 files gives 5002 entries and puts all the unlinking into a single large directory. A thousand folders of five files give 6001 entries and shift weight towards folder removal. The fourth is the nested case. I prefer a smaller installation to a larger one for the growth comparison, because it keeps the whole run short and still gives a second point on the curve.

The work outside the timed region grows, because each iteration builds a fresh installation before `ResumeTiming`. Four more cases at ten iterations each mean roughly 165,000 more entries to create, which is acceptable for a benchmark that is run on purpose. The new cases get no target of their own, and the header comment should say so, since the 1 s figure was set for the original layout. A depth of zero would divide by zero, but the depths come only from the registrations in this file, and those are 1 or 10.

This is a benchmark, so I do not plan a separate test. What needs checking on a run is that `BM_Uninstall5000` still reports 5051 entries under its old name, and that the four new rows report 506, 5002, 6001 and 5051. `RunUninstall` promises to remove the program's folders deepest first when they are empty, so the nested case should probably finish with `kUninstallDone` like the flat one. That still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // prefix), every file unlinked without following links, the folders removed
 // deepest first, the manifest last. Making the installation is not timed.
 // Target: under 1 s.
+// BM_UninstallShapes times the same removal for other layouts, without a
+// target: fewer files, one large folder, many small folders, and folders
+// nested in each other. Set against the 5,000 files above, they show what the
+// cost follows.
 #include "uninstaller/Uninstaller.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// The layout of an installation: its folders form chains of `depth` folders,
+// each inside the one before. At depth 1 all lie directly in the program folder.
+struct InstallShape {
+    int folders;
+    int filesPerFolder;
+    int depth;
+
+    // Manifest entries: every folder with its files, and the program folder.
+    constexpr int Entries() const { return folders * (filesPerFolder + 1) + 1; }
+};
+
+constexpr InstallShape kTargetShape{50, 100, 1};
 
 fs::path MakeTemp()
 {
@@ -26,17 +40,20 @@
 }
 
 // The installation and its manifest; returns the program folder.
-std::string MakeInstallation(const fs::path& prefix)
+std::string MakeInstallation(const fs::path& prefix, const InstallShape& shape)
 {
     const fs::path program = prefix / "lib/skyvane";
     std::string lines = "dir lib/skyvane\n";
     std::size_t count = 1;
-    for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = "lib/skyvane/Data" + std::to_string(f);
+    std::string folder;
+    for (int f = 0; f < shape.folders; ++f) {
+        if (f % shape.depth == 0)
+            folder = "lib/skyvane"; // a new chain
+        folder += "/Data" + std::to_string(f);
         fs::create_directories(prefix / folder);
         lines += "dir " + folder + "\n";
         ++count;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             const std::string file = folder + "/file" + std::to_string(i) + ".dat";
             std::ofstream(prefix / file) << "installed data " << i << '\n';
             lines += "file " + file + "\n";
@@ -48,7 +65,7 @@
     return program.string();
 }
 
-void BM_Uninstall5000(benchmark::State& state)
+void MeasureUninstall(benchmark::State& state, const InstallShape& shape)
 {
     const fs::path root = MakeTemp();
     for (const char* name : {"config", "system", "data"})
@@ -64,7 +81,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path prefix = root / ("prefix" + std::to_string(run++));
-        const std::string program = MakeInstallation(prefix);
+        const std::string program = MakeInstallation(prefix, shape);
         state.ResumeTiming();
         const int code = RunUninstall(options, program, "skyvane-uninstall", sink, sink);
         state.PauseTiming();
@@ -74,9 +91,29 @@
     }
     std::fclose(sink);
     fs::remove_all(root);
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1) + 1;
+    state.counters["entries"] = shape.Entries();
+}
+
+void BM_Uninstall5000(benchmark::State& state)
+{
+    MeasureUninstall(state, kTargetShape);
 }
 BENCHMARK(BM_Uninstall5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UninstallShapes(benchmark::State& state)
+{
+    const InstallShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    MeasureUninstall(state, shape);
+}
+BENCHMARK(BM_UninstallShapes)
+    ->ArgNames({"folders", "files", "depth"})
+    ->Args({5, 100, 1})   // a tenth of the target's files
+    ->Args({1, 5000, 1})  // one large folder
+    ->Args({1000, 5, 1})  // many small folders
+    ->Args({50, 100, 10}) // the target's files, folders nested
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
